In the FLU renderer dialog the "Buffer Matrix" list accepts any text and says nothing about it. A line without "=", with a width that is no number, or overruled by another line for the same field value looks like a working one, and a typing mistake can only be deleted and entered again. Users should see which matrix lines give a width and why the others do not, including the effect of the maximum distance and the chosen mode. They should also be able to correct a selected line. Text entered with "@" should appear as separate lines, and blank text should be ignored. Ok must keep storing faulty lines.

The matrix is the only setting in this dialog with a small syntax of its own, and the dialog gives no feedback on it. AddClick offers the template "[Field Value]=[Width]" and puts whatever comes back into lstMatrix. Show fills the list from the stored string, and WriteRenderer joins the item texts with '@'. Nothing in that path looks at what a line means.

The renderer is stricter than the dialog. Its matrixWidths passes over a line that has no "=" or whose width is no number. The user therefore sees a normal entry in the list, presses Ok, and gets a map in which that field value has no width of its own. The cause has to be guessed from the drawing.

Take a list with "1=10" and "2:20". Today both items look the same and "1=10@2:20" is stored. With the new code the stored string is the same, but "2:20" is dark red, its tooltip says that it has no "=", and the label under the list begins with "1 of 2 lines give a width." Accepting the template unchanged is a similar case: it has an "=", but "[Width]" is no number, so it is marked with the other explanation.

I do not want a second parser in the dialog. If I split at "=" and convert the width here, the two readings can drift apart, and then the marks are worse than none. R_FLU already offers matrixWidths publicly, so showMatrixUse gives a local R_FLU the list's text and asks it. That object is separate from m_renderer, because the edited renderer must not take over the matrix before Ok.

The same object also settles repeated field values. With "1=10" and "1=50" only one width can remain in the QHash, and probably the later line wins, but I do not have to rely on that. I read the whole matrix once, then each line alone, and compare the width of the line with the width that the whole matrix gives for the same key. The line that differs is marked, and its tooltip names the width that is used instead. Two lines with the same value and the same width both count, since neither contradicts the result.

The '@' needs care, because it is the separator of the stored string. Today a user can enter "1=10@2=20" and see one item, while the stored text means two lines and comes back as two when the dialog is opened again. I pass entered text through the same split that Show uses, so the list shows the lines as they are read. The joined string is unchanged for this input. Blank text has no pieces, so it no longer puts an empty item in the list; such an item would vanish on the next opening anyway.

Correcting a line needs an Edit button and a double-click. Both call editMatrixLine, which asks through cv::dialogs().inputBox with the present text as the default. In-place editing in the QListWidget would also work on screen, but it would bypass the dialog seam that Add uses and that lets the program run with scripted answers. Cancelling or blanking the text leaves the line alone, because deletion already has its own button and question.

Edit should act on the same item as Del, so the test for an item that is both current and selected moves into selectedMatrixItem and serves both. I deliberately do not make a newly entered line the current one. Callers use AddClick followed by DelClick, and moving the current item in between would make Del remove a different line from the one it removes today.

The maximum distance also affects what a line gives, since a positive value caps every distance in the renderer. With "1=50" and a maximum of 30, the line is still used, so it keeps its normal colour, but its tooltip says that the width is capped. That is why edtMaxDistance triggers a new check whenever its text changes. A maximum of 0, or text that NumberOf reads as 0, means no cap.

The matrix counts only in mode 2, and a perfect list in another mode has no effect either. The label adds a sentence naming the matrix mode when another mode, or none, is checked. To use the same caption there and on the radio button, I move the captions out of the constructor to the top of the file. I considered disabling the list in the other modes, but that would stop someone from preparing the matrix first and would change how the existing buttons react.

The class has no declared place for the new button, the label or a check method, and I want to leave its declaration alone. Free functions in the anonymous namespace can do the work through the form's public controls. The label gets an object name, and showMatrixUse finds it with findChild. Connecting each radio button's toggled signal in the loop is safe, because none is checked before Show runs, and by then the label exists.

I call showMatrixUse explicitly from Show, AddClick, DelClick, ClearClick and editMatrixLine rather than listening to the list's model. Setting the colour and tooltip of an item changes the model's data, so a listener on data changes would call itself and need a guard. In Show the call comes after the maximum distance, the mode and the matrix are all set. The colour is written through Qt::ForegroundRole with an empty QVariant for a good line, so a corrected line returns to the normal text colour.

Faulty lines are still accepted and still stored. Refusing them in Add or at Ok would block renderers that already hold such lines, and a map that opens today should not become one whose dialog cannot be closed. WriteRenderer uses matrixText, which joins the item texts as before, and the check uses the same function, so both always look at the same string. The list may now be 120 pixels high instead of 90, so that it suits a column of four buttons.

A test should load "1=10@2:20" and expect one marked item with a tooltip, the right count in the label, and the same string after Ok. It should answer the input box with "3=30@4=40" and expect two more items, edit a selected line to a valid one and expect its mark to go, and cancel an edit and expect no change. Further cases should cover "1=10" with "1=50", a maximum distance below a width, a change of mode, and Del after Add still removing the line that was current before.

@@ -1,19 +1,24 @@
 /*
  * Dialog for editing an FLU renderer in place. The constructor builds the mode radio group, the
- * buffer theme and field boxes, the distances, the matrix list with its Add, Del and Clear
+ * buffer theme and field boxes, the distances, the matrix list with its Add, Edit, Del and Clear
  * buttons, and the symbol, label and font controls. It then wires the buttons and calls Show to
  * load the renderer. Changing the buffer theme's text refills the field box through LayerChanged.
+ * The matrix lines that give no width are marked, and a label under the list sums them up; both
+ * follow the list, the mode and the maximum distance (showMatrixUse).
  * WriteRenderer copies every control back, and EditFLURenderer opens the dialog for a renderer of
  * this kind.
  */
 #include "stylingwindows/flu_renderer_dialog.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/dialogs.h"
 #include "common/numberformat.h"
@@ -29,6 +34,11 @@
 constexpr int kLabelFieldTypes = (1 << 1) | (1 << 3) | (1 << 4) | (1 << 5);
 // As numbers, the label set is 58 (bits 1, 3, 4 and 5) and the buffer set is 62, which adds bit 2.
 constexpr int kBufferFieldTypes = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 5);
+
+// The captions of the modes, by mode number, and the mode that looks widths up in the matrix.
+constexpr const char* kModeCaptions[] = {"Fixed Distance", "Distance Value in Field",
+                                         "Distance Matrix (Lookup in Field)"};
+constexpr int kMatrixMode = 2;
 
 QString distanceText(double value) { return cv::formatFloat(QStringLiteral("0.000"), value); }
 
@@ -50,6 +60,102 @@
   return combo;
 }
 
+// The matrix is kept as one string with an '@' between its lines; for example "1=10@2=20" gives
+// two lines, and empty pieces are dropped.
+QStringList matrixLines(const QString& text) { return text.split(u'@', Qt::SkipEmptyParts); }
+
+// The lines of the list as that one string.
+QString matrixText(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines.join(u'@');
+}
+
+// What one line of the matrix does: whether its width is used, and a sentence that says so.
+struct MatrixLineUse {
+  bool used;
+  QString note;
+};
+
+// Reads the line as the renderer does, through reader. widths are those of the whole matrix, which
+// tell whether another line for the same field value takes precedence.
+MatrixLineUse matrixLineUse(cv::sym::R_FLU& reader, const QString& line, const QHash<QString, double>& widths,
+                            double maxDistance) {
+  reader.setMatrix(line);
+  const QHash<QString, double> own = reader.matrixWidths();
+  if (own.isEmpty()) {
+    if (!line.contains(u'='))
+      return {false, QStringLiteral("This line has no \"=\", so the renderer passes over it.")};
+    return {false, QStringLiteral("The width after \"=\" is no number, so the renderer passes over this line.")};
+  }
+  const QString value = own.constBegin().key();
+  const double width = own.constBegin().value();
+  const double usedWidth = widths.value(value);
+  if (usedWidth != width)
+    return {false, QStringLiteral("Another line gives the field value \"%1\" the width %2 instead.")
+                       .arg(value, distanceText(usedWidth))};
+  if (maxDistance > 0 && width > maxDistance)
+    return {true, QStringLiteral("The field value \"%1\" has the width %2, capped to the maximum distance %3.")
+                      .arg(value, distanceText(width), distanceText(maxDistance))};
+  return {true, QStringLiteral("The field value \"%1\" has the width %2.").arg(value, distanceText(width))};
+}
+
+QString matrixSummary(int lines, int used, int mode) {
+  if (lines == 0) return QStringLiteral("The matrix has no lines.");
+  QString text = QStringLiteral("%1 of %2 lines give a width.").arg(used).arg(lines);
+  if (used < lines) text += QStringLiteral(" Point at a red line to see why it gives none.");
+  if (mode != kMatrixMode)
+    text += QStringLiteral(" The matrix is only used in the mode \"%1\".")
+                .arg(QString::fromLatin1(kModeCaptions[kMatrixMode]));
+  return text;
+}
+
+// Marks the matrix lines that give no width, explains every line in its tooltip and sums the list
+// up in the label under it. The lines are read by a renderer of their own, so the edited one keeps
+// its matrix until "Ok".
+void showMatrixUse(const TformFLURenderer& form) {
+  const QListWidget* list = form.lstMatrix;
+  cv::sym::R_FLU reader;
+  reader.setMatrix(matrixText(list));
+  const QHash<QString, double> widths = reader.matrixWidths();
+  const double maxDistance = NumberOf(form.edtMaxDistance->text());
+  int used = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const MatrixLineUse use = matrixLineUse(reader, item->text(), widths, maxDistance);
+    // An empty value gives the item the list's own text colour again.
+    item->setData(Qt::ForegroundRole, use.used ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed)));
+    item->setToolTip(use.note);
+    if (use.used) ++used;
+  }
+  if (auto* label = form.findChild<QLabel*>(QStringLiteral("lblMatrix")))
+    label->setText(matrixSummary(list->count(), used, form.modeButtons->checkedId()));
+}
+
+// Asks for a matrix line, starting with text. Text with an '@' comes back as the lines the
+// renderer reads from it; nothing comes back when the box is cancelled or left blank.
+QStringList askMatrixLines(QString text) {
+  if (!cv::dialogs().inputBox(QStringLiteral("Matrix"), QStringLiteral("Field Value=Width"), text)) return {};
+  return matrixLines(text);
+}
+
+// The item that Edit and Del work on: the current one, if it is also selected; otherwise none.
+QListWidgetItem* selectedMatrixItem(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Lets the user correct the selected line; further lines entered with it follow it in the list.
+void editMatrixLine(const TformFLURenderer& form) {
+  QListWidgetItem* item = selectedMatrixItem(form.lstMatrix);
+  if (!item) return;
+  QStringList lines = askMatrixLines(item->text());
+  if (lines.isEmpty()) return;
+  item->setText(lines.takeFirst());
+  form.lstMatrix->insertItems(form.lstMatrix->row(item) + 1, lines);
+  showMatrixUse(form);
+}
+
 }  // namespace
 
 TformFLURenderer::TformFLURenderer(QWidget* parent, TLayer& layer, std::shared_ptr<cv::sym::R_FLU> renderer)
@@ -60,13 +166,13 @@
   grpMode->setObjectName(QStringLiteral("grpMode"));
   modeButtons = new QButtonGroup(this);
   auto* modes = new QVBoxLayout(grpMode);
-  const char* modeCaptions[] = {"Fixed Distance", "Distance Value in Field", "Distance Matrix (Lookup in Field)"};
   // Each button's id in the group is its caption's index, 0 to 2, which is the value mode() and
   // setMode use.
   for (int i = 0; i < 3; ++i) {
-    auto* button = new QRadioButton(QString::fromLatin1(modeCaptions[i]), grpMode);
+    auto* button = new QRadioButton(QString::fromLatin1(kModeCaptions[i]), grpMode);
     modeButtons->addButton(button, i);
     modes->addWidget(button);
+    connect(button, &QRadioButton::toggled, this, [this] { showMatrixUse(*this); });
   }
   edtDisplay = new QLineEdit(this);
   edtDisplay->setObjectName(QStringLiteral("edtDisplay"));
@@ -78,9 +184,14 @@
   edtDistance->setObjectName(QStringLiteral("edtDistance"));
   lstMatrix = new QListWidget(this);
   lstMatrix->setObjectName(QStringLiteral("lstMatrix"));
-  lstMatrix->setMaximumHeight(90);
+  lstMatrix->setMaximumHeight(120);
+  auto* lblMatrix = new QLabel(this);
+  lblMatrix->setObjectName(QStringLiteral("lblMatrix"));
+  lblMatrix->setWordWrap(true);
   btnAdd = new QPushButton(QStringLiteral("Add"), this);
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
+  auto* btnEdit = new QPushButton(QStringLiteral("Edit"), this);
+  btnEdit->setObjectName(QStringLiteral("btnEdit"));
   btnDel = new QPushButton(QStringLiteral("Del"), this);
   btnDel->setObjectName(QStringLiteral("btnDel"));
   btnClear = new QPushButton(QStringLiteral("Clear"), this);
@@ -108,6 +219,7 @@
   addRow(QStringLiteral("Default Distance"), withUnits(edtDistance, this));
   auto* matrixButtons = new QVBoxLayout;
   matrixButtons->addWidget(btnAdd);
+  matrixButtons->addWidget(btnEdit);
   matrixButtons->addWidget(btnDel);
   matrixButtons->addWidget(btnClear);
   matrixButtons->addStretch();
@@ -116,6 +228,7 @@
   matrix->addLayout(matrixButtons);
   grid->addWidget(new QLabel(QStringLiteral("Buffer Matrix"), this), row, 0, Qt::AlignTop);
   grid->addLayout(matrix, row++, 1);
+  grid->addWidget(lblMatrix, row++, 1);
   grid->addWidget(new QLabel(QStringLiteral("FLU Symbol"), this), row, 0);
   auto* symbolRow = new QHBoxLayout;
   symbolRow->addWidget(pbSymbol);
@@ -136,7 +249,10 @@
 
   // The connection is made before Show runs, and Show blocks it while loading.
   connect(cmbLayer, &QComboBox::editTextChanged, this, [this] { LayerChanged(); });
+  connect(edtMaxDistance, &QLineEdit::textChanged, this, [this] { showMatrixUse(*this); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
+  connect(btnEdit, &QPushButton::clicked, this, [this] { editMatrixLine(*this); });
+  connect(lstMatrix, &QListWidget::itemDoubleClicked, this, [this] { editMatrixLine(*this); });
   connect(btnDel, &QPushButton::clicked, this, [this] { DelClick(); });
   connect(btnClear, &QPushButton::clicked, this, [this] { ClearClick(); });
   Show();
@@ -178,9 +294,9 @@
   edtMaxDistance->setText(distanceText(m_renderer->maxDistance()));
   const int text = m_renderer->textField().isEmpty() ? 0 : cmbTextField->findText(m_renderer->textField());
   cmbTextField->setCurrentIndex(std::max(text, 0));
-  // The matrix is kept as one string with an '@' between entries; for example "1=10@2=20" gives
-  // two lines, and empty pieces are dropped.
-  lstMatrix->addItems(m_renderer->matrix().split(u'@', Qt::SkipEmptyParts));
+  lstMatrix->addItems(matrixLines(m_renderer->matrix()));
+  // The mode and the maximum distance, which the notes on the lines depend on, are set by now.
+  showMatrixUse(*this);
   chkBackground->setChecked(m_renderer->background());
   chkOnlyLabelMultiparts->setChecked(m_renderer->onlyLabelMultiparts());
   pnlFont->SetTextSymbol(m_renderer->textSymbol());
@@ -200,23 +316,26 @@
 }
 
 void TformFLURenderer::AddClick() {
-  // The input box starts with this template, and the line is added only when the box returns true.
-  QString line = QStringLiteral("[Field Value]=[Width]");
-  if (cv::dialogs().inputBox(QStringLiteral("Matrix"), QStringLiteral("Field Value=Width"), line))
-    lstMatrix->addItem(line);
+  // The input box starts with this template. The current item stays the same, so Del still means
+  // the line that was selected before.
+  lstMatrix->addItems(askMatrixLines(QStringLiteral("[Field Value]=[Width]")));
+  showMatrixUse(*this);
 }
 
 void TformFLURenderer::DelClick() {
-  QListWidgetItem* item = lstMatrix->currentItem();
-  // Does nothing unless the list has a current item that is also selected.
-  if (!item || !item->isSelected()) return;
-  if (cv::dialogs().confirm(QStringLiteral("Are you sure that you want to delete\rthe current Matrix item?")))
-    delete item;
+  QListWidgetItem* item = selectedMatrixItem(lstMatrix);
+  if (!item) return;
+  if (!cv::dialogs().confirm(QStringLiteral("Are you sure that you want to delete\rthe current Matrix item?")))
+    return;
+  delete item;
+  // Without the deleted line, another one for the same field value may give the width now.
+  showMatrixUse(*this);
 }
 
 void TformFLURenderer::ClearClick() {
-  if (cv::dialogs().confirm(QStringLiteral("Are you sure that you want to clear\rthe Matrix settings?")))
-    lstMatrix->clear();
+  if (!cv::dialogs().confirm(QStringLiteral("Are you sure that you want to clear\rthe Matrix settings?"))) return;
+  lstMatrix->clear();
+  showMatrixUse(*this);
 }
 
 bool TformFLURenderer::WriteRenderer() {
@@ -227,9 +346,8 @@
   m_renderer->setLayer(cmbLayer->currentText());
   m_renderer->setDistance(NumberOf(edtDistance->text()));
   m_renderer->setField(cmbField->currentText());
-  QStringList lines;
-  for (int i = 0; i < lstMatrix->count(); ++i) lines << lstMatrix->item(i)->text();
-  m_renderer->setMatrix(lines.join(u'@'));
+  // Lines that give no width are stored as well; the list only marks them.
+  m_renderer->setMatrix(matrixText(lstMatrix));
   const QString text = cmbTextField->currentText();
   m_renderer->setTextField(text == QLatin1String(kNone) ? QString() : text);
   m_renderer->setDisplay(edtDisplay->text());
